On a dark background, ReadableLogColor makes an unreadable colour lighter but keeps its HSL saturation in full. For a colour that is almost black, that saturation says little about how colourful it looks: 0x00000A has saturation 1, so on black it is drawn as the same strong red as maroon. Such nearly colourless inks should become readable shades that show only a faint tint of their hue. The same should hold for almost white colours that have to be darkened. The log's navy, green and maroon must come out exactly as now, and contrast must still reach MinContrast.

ReadableLogColor returns the colour untouched if the background is light or the contrast already reaches MinContrast. Otherwise it converts the colour to HSL and walks Level upwards from the colour's own lightness, and then downwards if no lighter shade is readable. In both loops only Hsl.L changes. Hsl.S stays at the value that ToHsl computed for the original colour, and that is where the problem starts.

ToHsl computes S as Chroma divided by 1 - fabs(2 * L - 1), which is the largest chroma possible at that lightness. Near black and near white this divisor is tiny, so a difference of a few 8-bit levels between the channels already counts as full saturation. FromHsl then multiplies S by the same expression at the new lightness, where it can be close to 1. A tint that is barely noticeable in the original therefore becomes a vivid colour in the shade.

Take 0x00000A on a black background, which is red 10 with green and blue 0. Its lightness is 5/255 and its saturation is 1. The upward loop today stops at Level 118 with 0x0000EC, a red of 236. Maroon, 0x000080, has the same hue and saturation, so it ends at exactly the same 0x0000EC. Two inks that look nothing alike on paper become indistinguishable on a dark window, and the one that is almost black gets a loud colour that it never had.

I want the shade's chroma to stay in proportion to the chroma of the colour it comes from. THsl gets a Chroma member that records the original's chroma, and a constant MaxChromaGain of 4 says how many times that chroma a shade may have. A helper, ShadeAt, sets the lightness for a given Level and lowers the saturation only where it would exceed this limit. The saturation used is the smaller of Hsl.S and the limit divided by the available chroma, so wherever the limit does not apply, the value is Hsl.S itself and the result is the same as today.

With that rule, 0x00000A may have a chroma of at most 40 levels. On black, the shade at Level 127 has red 147 and green and blue 107, that is 0x006B6B93, and its contrast is about 4.56. At Level 126 the contrast is still slightly under 4.5, so Level 127 is the first readable one. The result is a grey with a faint red tint. Maroon still gives 0x0000EC, because at its lightness of 64/255 the divisor is already about 0.5, and four times its own chroma is more than any shade can hold.

The factor 4 also makes it easy to say which colours are affected. The available chroma never exceeds 1, so the limit can only take effect if the original's own divisor is below a quarter, which means a lightness under 1/8 or over 7/8. LogView passes clNavy, clGreen and clMaroon, which all have a lightness of about a quarter, so its pens do not change. The header's promise that the log colours keep hue and saturation therefore still holds for them. GraphView passes a colour of its own, and probably some of those can be dark enough to benefit.

A simpler rule would be to treat any colour below some chroma threshold as pure grey. I reject it because it creates a jump: two neighbouring colours on either side of the threshold would get very different shades, and the hue would be lost entirely below it. Putting a lower bound on the divisor inside ToHsl would be shorter, but then ToHsl followed by FromHsl would no longer reproduce the colour at its own lightness. Limiting the gain keeps that round trip intact, since a factor of 4 never restricts the chroma the colour already has.

The upward search relies on the luminance never falling as the lightness rises, so I have to make sure that this still holds. While the limit applies, the chroma is constant and every channel moves up together with the lightness. Where it does not apply, the shade is computed as before. The two cases meet at the same chroma, so there is no step between them, and the first readable level is still the darkest readable shade. I extend the comment there to say so.

At Level 0 and Level 255 the available chroma is zero, so ShadeAt must not divide by it. It skips the limit in that case, and FromHsl yields black or white whatever the saturation is. Greys have S of 0 and stay grey. The downward loop needs the same treatment as the upward one: a colour such as 0x00F5FFFF, which is nearly white, also has saturation 1 and would turn into a strong dark yellow on a bright yellow background. Because the same expression for the available chroma is now needed in three places, I give it a small function, ChromaRoom, and use it in ToHsl and FromHsl too.

A test should pin 0x00000A on black to 0x006B6B93 and check that the contrast is at least MinContrast. A second case should pin maroon on black to 0x0000EC, so that the limit cannot creep into the log colours. A third should darken a nearly white colour on a bright yellow background and check that the spread between its channels is no more than four times the original spread. Colours on a light background still return before any of this code runs.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// The saturation of a colour close to black or white says little about how colourful it
+// looks: 0x00000A, all but black, has a saturation of 1, the same as pure red. A shade of
+// a colour therefore gets at most this many times the chroma of the colour itself. Only
+// colours with a lightness below 1/8 or above 7/8 can reach the limit; the others keep
+// their saturation in every shade.
+constexpr double MaxChromaGain = 4;
 
 double Channel(uint32_t Color, int Shift) {
   return static_cast<double>((Color >> Shift) & 0xFF) / 255.0;
@@ -15,15 +22,21 @@
 
 struct THsl {
   double H, S, L;  // hue in sixths of the circle (0..6), saturation and lightness 0..1
+  double Chroma;   // of the colour converted, 0..1; its shades are measured against it
 };
+
+// The most chroma a colour of lightness L can have: 1 at one half, 0 at black and white.
+double ChromaRoom(double L) {
+  return 1 - std::fabs(2 * L - 1);
+}
 
 THsl ToHsl(uint32_t Color) {
   const double R = Channel(Color, 0), G = Channel(Color, 8), B = Channel(Color, 16);
   const double Max = std::max({R, G, B}), Min = std::min({R, G, B});
-  THsl Hsl{0, 0, (Max + Min) / 2};
   const double Chroma = Max - Min;
+  THsl Hsl{0, 0, (Max + Min) / 2, Chroma};
   if (Chroma == 0) return Hsl;
-  Hsl.S = Chroma / (1 - std::fabs(2 * Hsl.L - 1));
+  Hsl.S = Chroma / ChromaRoom(Hsl.L);
   if (Max == R)
     Hsl.H = std::fmod((G - B) / Chroma + 6, 6);
   else if (Max == G)
@@ -34,7 +47,7 @@
 }
 
 uint32_t FromHsl(const THsl& Hsl) {
-  const double Chroma = (1 - std::fabs(2 * Hsl.L - 1)) * Hsl.S;
+  const double Chroma = ChromaRoom(Hsl.L) * Hsl.S;
   const double X = Chroma * (1 - std::fabs(std::fmod(Hsl.H, 2) - 1));
   double R = 0, G = 0, B = 0;
   switch (static_cast<int>(Hsl.H) % 6) {
@@ -50,6 +63,17 @@
     return static_cast<uint32_t>(std::clamp(std::lround((C + M) * 255), 0L, 255L));
   };
   return Byte(R) | Byte(G) << 8 | Byte(B) << 16;
+}
+
+// The shade of Hsl at the lightness Level / 255. It keeps the hue, and the saturation as
+// far as MaxChromaGain allows.
+uint32_t ShadeAt(const THsl& Hsl, int Level) {
+  THsl Shade = Hsl;
+  Shade.L = Level / 255.0;
+  const double Room = ChromaRoom(Shade.L);
+  // Black and white have no room for chroma, so there is nothing to limit.
+  if (Room > 0) Shade.S = std::min(Hsl.S, MaxChromaGain * Hsl.Chroma / Room);
+  return FromHsl(Shade);
 }
 
 }  // namespace
@@ -76,19 +100,19 @@
   if (!IsDarkBackground(Background) || ContrastRatio(Color, Background) >= MinContrast)
     return Color;
   // Lightness in steps of one 8-bit level: the first that is readable. Lighter never
-  // lowers the luminance, so the first found is the darkest readable shade.
-  THsl Hsl = ToHsl(Color);
+  // lowers the luminance, so the first found is the darkest readable shade. That holds
+  // under the chroma limit too: while it applies, the chroma is constant and all three
+  // channels rise with the lightness.
+  const THsl Hsl = ToHsl(Color);
   const int From = static_cast<int>(std::lround(Hsl.L * 255));
   for (int Level = From; Level <= 255; ++Level) {
-    Hsl.L = Level / 255.0;
-    const uint32_t Shade = FromHsl(Hsl);
+    const uint32_t Shade = ShadeAt(Hsl, Level);
     if (ContrastRatio(Shade, Background) >= MinContrast) return Shade;
   }
   // A dark background bright enough in luminance (a deep yellow, say) that even white
   // does not stand out by MinContrast: a darker shade of the hue does.
   for (int Level = From; Level >= 0; --Level) {
-    Hsl.L = Level / 255.0;
-    const uint32_t Shade = FromHsl(Hsl);
+    const uint32_t Shade = ShadeAt(Hsl, Level);
     if (ContrastRatio(Shade, Background) >= MinContrast) return Shade;
   }
   return 0;  // black stands out from any background that white does not
